The soundness figures of measure_play are skewed by goals. On the tick a goal is scored, the overlap and side-wall figures are taken from the kick-off places, which the physics did not produce. In the ticks that follow, settled_motion counts players running back from that kick-off as if it were the jitter of a settled pile-up. Overlaps and wall depths should leave out the goal's own tick, and settled_motion should leave out the run back after a kick-off. The work averages, the goal count and every figure of a goalless recording must stay as they are.

After each tick measure_play compares the discs before and after it. The loop that looks for pass-throughs and sums motion already knows that a goal changes the picture: it runs only while goals_now equals goals_before, because the kick-off moves every body. The second loop, which measures overlaps and depth in the side walls, has no such condition. On a goal's tick it therefore measures the kick-off places and reports them as something the physics did.

The first fault shows up in deepest_overlap and mean_overlap. Suppose a kick-off puts two players of radius 0.5 with their centres 0.9 apart. Today that tick yields an overlap of 0.1, which raises deepest_overlap to at least 0.1 and enters the mean. With the change, that tick adds nothing to either figure. Whether the formation ever places discs that close depends on the team size and the jitter, and I still have to check that in the kick-off code. The measurement is wrong in principle either way, since those places are no result of the solver.

The second fault is in settled_motion, and it probably matters more. The condition t % kCornerTicks >= kCornerTicks / 2 assumes that half a span is enough for the players to reach the corner and press together. A goal breaks that assumption, because everyone starts again from the kick-off. Only the goal's own tick is skipped today, so the whole run back counts if it falls in the second half of the span.

Take a goal at t = 200. The present lines count ticks 150 to 199 and then 201 to 299. At the default 6 units a second and a dt of 1/30, a running player covers 0.2 units a tick. If a player jitters by 0.01 a tick when settled and runs for 60 of the later ticks, its mean over those 149 ticks is about 0.087 instead of 0.01. With the change, only ticks 150 to 199 count in that span, and the mean stays 0.01. A goal at t = 50 delays the counting instead: it begins at 201 rather than at 150.

I express this as one rule: motion counts once kSettleTicks have passed since settling_from, the first tick of the latest run. Each span start sets settling_from to t, and each goal sets it to t + 1, because the kick-off comes at the end of its tick. Without goals this is exactly the old modulo condition. I considered dropping the rest of the span after any goal, but that would throw away good ticks when the goal comes early. A threshold on speed would be worse, since it would hide the very jitter the figure is meant to show.

Once both loops need the same guard, there is no reason to walk the discs twice. I put the pass-through check into the loop that measures overlaps, and the motion sum into the branch for discs other than the last one, which is the ball. The sums still accumulate in the same order, so goalless recordings give identical values. The update of goals_before moves ahead of the loop, which is safe because kicked_off keeps the result of the comparison.

The boundaries need care. On the goal's tick, settling_from is t + 1, so comparing t with settling_from + kSettleTicks avoids an unsigned subtraction that would wrap. A goal at t = 299 sets settling_from to 300, and the next span start sets the same value. If goals leave no settled tick at all, moves stays 0 and settled_motion should come out as 0, as it presumably does now for a recording shorter than half a span. Steps and contacts of a goal's tick are real work by Box2D, so they keep counting, and the comment on discs_of should say what it returns after a goal.

A test should replay a recording without goals and expect every figure unchanged. A second one, with a goal in the second half of a span, should show settled_motion unaffected by the run back, while goals_per_match and the work averages stay the same. Figures from recordings with goals will not be directly comparable with earlier ones, which is the intended difference.

@@ -35,12 +35,17 @@
 // bench/play_styles.py's CORNER_TICKS: how long the corner style runs at one corner.
 constexpr std::size_t kCornerTicks = 300;
 
+// How long the players get to run to a corner, from the start of its span or from
+// a goal's kick-off, before their motion counts as that of a settled pile-up.
+constexpr std::size_t kSettleTicks = kCornerTicks / 2;
+
 struct Disc {
     b2Vec2 at;
     float radius;
 };
 
-// Every player's disc, then the ball's, where the tick left them.
+// Every player's disc, then the ball's, where the tick left them: after a goal,
+// where its kick-off placed them.
 std::vector<Disc> discs_of(const World& w, const EngineConfig& c) {
     auto at = [](const b2Body& b) {
         const Vec2 p = position_of(b);
@@ -85,24 +90,21 @@
         world.physics.SetContactListener(&counting);
         std::vector<Disc> before = discs_of(world, config);
         std::uint32_t goals_before = 0;
+        std::size_t settling_from = 0;  // first tick of the latest run to a corner
         for (std::size_t t = 0; t < recording.ticks; ++t) {
             engine.advance(recording.team(t, m, TEAM_A), recording.team(t, m, TEAM_B));
             const std::vector<Disc> after = discs_of(world, config);
             const Score score = engine.status().score;
             const std::uint32_t goals_now = score[0] + score[1];
-            // A goal's kick-off moves every body: nothing travelled that path.
-            for (std::size_t i = 0; i < after.size() && goals_now == goals_before; ++i) {
+            const bool kicked_off = goals_now != goals_before;
+            goals_before = goals_now;
+            if (t % kCornerTicks == 0) settling_from = t;
+            if (kicked_off) settling_from = t + 1;
+            // A goal's kick-off moves every body: nothing travelled that path, and
+            // the places it gives them say nothing of what the physics did.
+            for (std::size_t i = 0; i < after.size() && !kicked_off; ++i) {
                 for (std::size_t j = i + 1; j < after.size(); ++j) {
                     s.pass_throughs += passed_through(before[i], before[j], after[i], after[j]);
-                }
-                if (i + 1 < after.size() && t % kCornerTicks >= kCornerTicks / 2) {
-                    motion += (after[i].at - before[i].at).Length();
-                    ++moves;
-                }
-            }
-            goals_before = goals_now;
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                for (std::size_t j = i + 1; j < after.size(); ++j) {
                     const double overlap = after[i].radius + after[j].radius - (after[i].at - after[j].at).Length();
                     s.deepest_overlap = std::max(s.deepest_overlap, overlap);
                     if (overlap > 0.0) {
@@ -116,6 +118,9 @@
                 if (i + 1 == after.size()) {
                     s.ball_centre_past_wall = std::max({s.ball_centre_past_wall, low - after[i].radius,
                                                         high - after[i].radius});
+                } else if (t >= settling_from + kSettleTicks) {
+                    motion += (after[i].at - before[i].at).Length();
+                    ++moves;
                 }
             }
             before = after;
